The multiplayer record tests do not check how the bot's reply to a move changes a session. The move result can carry such a reply, and the session has its own copy operation for it, so a mistake there could show a player the wrong board, last move or legal moves without a test failing. Please cover the reply from reading it out of a move result, complete and empty, through applying it on top of the user's move, with and without a board and with the game ended, to storing the resulting session and reading it back.

The answer to a user's move is a `MoveResult`, and when the opponent is the server's bot it also holds a `BotMove`. `GameSession` applies the two parts separately: `copyWithMoveResult` takes the move's own part and `copyWithBotReply` takes the reply. The opening comment of the tests promises only the copies after a move, and the second operation has no check of its own. The need comes from that missing coverage; I have no reason to think the program behaves wrongly.

The copy checks include a move result that finishes the game. For it, `over.sBoardState` is "new", the turn passes to person 7 and the status is "finished". That answer contains no reply, so it says nothing about which board wins when both the move and the bot supply one. A reply that was ignored, or one that was applied to the board before the move, would go unnoticed.

The description of `copyWithBotReply` gives me firm expectations. The session takes the bot's board, or keeps the current one when the bot gives none. The bot's move becomes the last move, the status becomes "finished" when the reply ended the game, and the user's legal moves come from the reply. I build the cases from these statements and leave the turn flag and the update time after a reply unasserted, because the description does not settle them.

I want the cases to follow the natural order of events: first the move's part, then the reply on top of it. Calling `copyWithBotReply` directly on the earlier session would be shorter, but it would not show that a reply without a board keeps the board the move has just produced. A small helper, `afterMoveAndReply`, reads the answer once and applies both parts. Two tests need the same sequence, so it belongs beside `parsed` instead of being repeated in each.

The helper returns a session, so it cannot use an ASSERT, which is the same constraint that `parsed` already works under. If an answer unexpectedly has no reply, an EXPECT reports it with the answer's text, and the helper returns the session with only the move applied. That avoids dereferencing an empty optional and lets the calling test carry on to its remaining checks.

Take an answer with `sBoardStateAfter` "new" and a reply with move "d5", board "newer" and legal moves "d4" and "c4". The present checks compare no session made from such a reply. With the new ones, the final board must be "newer", the last move "d5", and the legal moves exactly those two in that order. The status must still be "active", since neither part ends the game. This case separates the bot's board from the move's board, because the two texts differ.

For the second example the answer again has the board "new", but the reply holds only the move "h4" and a true `bIsGameOver`. The new checks expect the board to stay "new", the last move to be "h4" and the status to be "finished". The end of the game is announced only inside the reply, so the status cannot come from the outer `bIsGameOver`. The legal moves must be empty: the move clears them and the reply supplies none.

Reading deserves a separate test, because a failure in a copied session would not tell whether the reader or the copy was at fault. The answer and the reply share the keys `sBoardStateAfter` and `bIsGameOver`, which makes mixing the two levels an easy mistake. I therefore give them different boards and set the flag only in the reply, then check both levels. An empty reply object must still count as a reply, with an empty move, no board, no finished game and no legal moves. For the flag I use plain true, because that is enough to tell the levels apart.

Storage is the last step worth pinning down. The records are written by `toJson`, which never writes the legal moves. After a reply with the board "bb", the move "3,3" and the legal move "4,4", the stored object must contain the new board and last move but no `legalMoves` key. I check the copied session for "4,4" first, so that the absence of the key proves something about writing and not just that the reply was lost. Writing the session, reading it and writing it again must give the same text, the same kind of comparison that the tests use elsewhere.

The fixture and the existing expectations remain as they are, and no header has to change, since every operation used is already declared. The opening comment does need to mention the reply, otherwise it would describe the coverage too narrowly. I avoid the name `replied` for the new sessions in the copy test, because the plain `copyWith` case that follows probably uses it already.

@@ -1,5 +1,6 @@
 // The multiplayer records: the tolerant reading rules field by field, the shape errors, the date
-// texts as python's datetime reads them, the written forms and the copies after a move.
+// texts as python's datetime reads them, the written forms and the copies after a move and after
+// the bot's reply to it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   std::optional<Json> value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(Json::object());
+}
+
+// The session after a move whose answer carries the bot's reply: the move's own part is applied
+// first and the reply on top of it. An answer without a reply is reported, and the session after
+// the move alone is given, so the calling test goes on.
+GameSession afterMoveAndReply(const GameSession& session, const char* answer) {
+  const MoveResult result = MoveResult::fromJson(parsed(answer));
+  const GameSession moved = session.copyWithMoveResult(result);
+  EXPECT_TRUE(result.botMove.has_value()) << answer;
+  if (!result.botMove) return moved;
+  return moved.copyWithBotReply(*result.botMove);
 }
 
 // Puts a fixed clock in place for each test, so that dates taken from the present can be compared
@@ -180,6 +192,28 @@
       1);
   // Null for the bot move means there was none, unlike the text "e5" above, which throws.
   EXPECT_EQ(MoveResult::fromJson(parsed(R"({"botMove":null})")).botMove.has_value(), false);
+}
+
+TEST_F(MultiplayerRecordsTest, ABotReplyIsReadApartFromTheMoveAroundIt) {
+  // The answer and the reply share two keys, so each level has its own board and only the reply
+  // ends the game.
+  const MoveResult full = MoveResult::fromJson(parsed(R"({"sBoardStateAfter":"moved","botMove":{
+    "sMove":"e5","sBoardStateAfter":"answered","bIsGameOver":true,"legalMoves":["d4","f4"]}})"));
+  ASSERT_TRUE(full.botMove.has_value());
+  EXPECT_EQ(full.botMove->sMove, QStringLiteral("e5"));
+  EXPECT_EQ(full.botMove->sBoardStateAfter, QStringLiteral("answered"));
+  EXPECT_TRUE(full.botMove->bIsGameOver);
+  EXPECT_EQ(full.botMove->legalMoves, (QStringList{"d4", "f4"}));
+  EXPECT_EQ(full.sBoardStateAfter, QStringLiteral("moved"));
+  EXPECT_FALSE(full.bIsGameOver);
+
+  // An empty object is still a reply, with every field at its default.
+  const MoveResult bare = MoveResult::fromJson(parsed(R"({"botMove":{}})"));
+  ASSERT_TRUE(bare.botMove.has_value());
+  EXPECT_EQ(bare.botMove->sMove, QString());
+  EXPECT_EQ(bare.botMove->sBoardStateAfter, std::nullopt);
+  EXPECT_FALSE(bare.botMove->bIsGameOver);
+  EXPECT_TRUE(bare.botMove->legalMoves.isEmpty());
 }
 
 TEST_F(MultiplayerRecordsTest, AParticipantIsNamedByWhatItCarries) {
@@ -349,6 +383,16 @@
   EXPECT_TRUE(back.legalMoves.isEmpty());
   EXPECT_EQ(back.participants[0].sName, QStringLiteral("Eva Malá"));
 
+  // What the bot's reply brought is stored too, again without the legal moves.
+  const GameSession answered = afterMoveAndReply(
+      full, R"({"botMove":{"sMove":"3,3","sBoardStateAfter":"bb","legalMoves":["4,4"]}})");
+  EXPECT_EQ(answered.legalMoves, QStringList{"4,4"});
+  const Json stored = answered.toJson();
+  EXPECT_EQ(stored["sBoardState"], "bb");
+  EXPECT_EQ(stored["sLastMove"], "3,3");
+  EXPECT_FALSE(stored.contains("legalMoves"));
+  EXPECT_EQ(json::dump(GameSession::fromJson(stored).toJson()), json::dump(stored));
+
   // The invitation follows the same tolerant rules: "5" reads as 5, 2.5 is cut to 2, and
   // 10:30:05+02:00 is written as 08:30:05 in UTC.
   const GameInvitation invitation = GameInvitation::fromJson(parsed(
@@ -391,6 +435,22 @@
   EXPECT_EQ(over.nCurrentTurnPersonId, 7);
   EXPECT_EQ(over.sStatus, QStringLiteral("finished"));
   EXPECT_EQ(over.sResult, QStringLiteral("white_wins"));
+
+  // Both the move and the reply give a board here, and the later one, the bot's, is kept.
+  const GameSession answered = afterMoveAndReply(before, R"({"sBoardStateAfter":"new",
+    "botMove":{"sMove":"d5","sBoardStateAfter":"newer","legalMoves":["d4","c4"]}})");
+  EXPECT_EQ(answered.sBoardState, QStringLiteral("newer"));
+  EXPECT_EQ(answered.sLastMove, QStringLiteral("d5"));
+  EXPECT_EQ(answered.sStatus, QStringLiteral("active"));
+  EXPECT_EQ(answered.legalMoves, (QStringList{"d4", "c4"}));
+
+  // A reply without a board keeps the one the move left. The game ends through the reply alone.
+  const GameSession beaten = afterMoveAndReply(
+      before, R"({"sBoardStateAfter":"new","botMove":{"sMove":"h4","bIsGameOver":true}})");
+  EXPECT_EQ(beaten.sBoardState, QStringLiteral("new"));
+  EXPECT_EQ(beaten.sLastMove, QStringLiteral("h4"));
+  EXPECT_EQ(beaten.sStatus, QStringLiteral("finished"));
+  EXPECT_TRUE(beaten.legalMoves.isEmpty());
 
   // The arguments are the board state, the status and the last move, and an empty one keeps the
   // old value. Unlike the copy after a move, this one leaves the turn flag and the legal moves
